The stock-taking form's tool bar can add products to a bill but has no command to take lines off again, which is awkward when the picker brings in products nobody means to count. Add a tool bar command that drops the selected product lines from the open bill. Locked bills must stay untouched, header entries must survive, and a blank entry line must remain.

The tool bar has 产品 on F2 to bring products in and 刷新产品信息 to fill them again, but nothing beside them that takes a line off. Since the picker can hand over several products in one go, unwanted lines are easy to collect. Typing over a line's code is probably the nearest thing to removal today, and that is neither obvious nor practical for several lines. I put a 删除行 button next to those two, because it acts on the same lines.

The selection decides which lines go, and a line counts as selected when any of its cells is. A small helper, `selectedRowsFromBottom`, turns the grid's selected ranges into row numbers, each row once and the highest first. The order matters because every removal shifts the rows below it. Take lines A, B, C and a blank, with A and C selected: the helper gives 2 and 0, so C goes, then A, and B and the blank remain. Going upwards from 0 would remove A, then find the blank at row 2 and leave C in place. Under the present tool bar the same selection has no command to act on it.

The command does nothing without an open bill or on a read-only one. For a stored bill it also calls `CheckCanEdit`, which raises for an audited or voided bill, so a bill locked elsewhere since it was loaded is refused with the usual `operationFailed` text. I don't ask for confirmation, since the removal only changes the lines in memory and sets `m_modified`; the stored bill changes when the user saves.

Two details need care. `showBill` redraws the header from `m_bill`, so a remark typed but not yet taken over would be lost; calling `readHeader` first keeps it. A cell editor may also still be open on a line being removed, and Qt may commit its text while the row goes. I therefore set `m_showing` before `removeRow`, so that the text is not taken for typing, and `showBill` clears the flag at its end. Removing the row from the grid together with the entry in `m_lines` keeps the two in step, which would not hold if I changed only the list and let the redraw shift the texts under an open editor.

Blank lines are passed over, so selecting just the entry line leaves the bill unmodified. If no blank line is left at the end, one is appended, which covers a bill whose last product has just been removed. A test should select A and C as above and expect B and a blank with `Modified()` true. It should also remove the sole product and expect a single blank line, select only the blank and expect `Modified()` unchanged, and trigger the button on an audited bill and expect the same lines as before. A remark typed just before a removal should still be in the bill afterwards.

@@ -38,6 +38,21 @@
 QString takeCellText(const QVariant &v) { return !v.isValid() || v.isNull() ? QString() : FloatToStr(v.toDouble()); }
 
 QString operationFailed(const std::exception &e) { return QStringLiteral("不能操作  ") + QString::fromUtf8(e.what()); }
+
+// The rows with at least one selected cell, each once and the lowest on screen first, so that
+// removing them in this order does not shift the ones still to come.
+QList<int> selectedRowsFromBottom(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (int row = grid->rowCount() - 1; row >= 0; --row)
+        for (const QTableWidgetSelectionRange &range : ranges)
+            if (row >= range.topRow() && row <= range.bottomRow()) {
+                rows.append(row);
+                break;
+            }
+    return rows;
+}
 
 } // namespace
 
@@ -57,6 +72,33 @@
     bar->addSeparator();
     button(QStringLiteral("产品"), [this] { PickProducts(); })->setShortcut(QKeySequence(Qt::Key_F2));
     button(QStringLiteral("刷新产品信息"), [this] { RefreshProducts(); });
+    // Takes the selected product lines off the bill, in memory until the bill is saved.
+    button(QStringLiteral("删除行"), [this] {
+        if (!m_loaded || readOnly())
+            return;
+        try {
+            if (m_bill.id > 0)
+                m_takeStock.CheckCanEdit(m_bill.id);
+        } catch (const std::exception &e) {
+            MessageService::warning(operationFailed(e), MessageService::hintCaption(), this);
+            return;
+        }
+        // showBill redraws the header from m_bill, so what was typed there is taken over first.
+        readHeader();
+        // An editor still open on a removed row may commit its text; the flag keeps that from
+        // being taken for typing. showBill clears it.
+        m_showing = true;
+        for (int row : selectedRowsFromBottom(m_grid)) {
+            if (row >= m_lines.size() || m_lines.at(row).productId <= 0)
+                continue;
+            m_grid->removeRow(row);
+            m_lines.removeAt(row);
+            m_modified = true;
+        }
+        if (m_lines.isEmpty() || m_lines.last().productId > 0)
+            m_lines.append(TDM_Material_TakeStock::Line());
+        showBill();
+    });
     bar->addSeparator();
     button(QStringLiteral("审核"), [this] { AuditBill(); });
     button(QStringLiteral("作废"), [this] { VoidBill(); });
